When the portal card is tilted or held off the board, its four corners no longer form a parallelogram on the rectified board. boardPaperPlaces still places the printed code as if the card lay flat. Part of the black code can then count as paper on the card's far side, while on the near side more of the white round the code is lost than its margin needs. Please make the area left out for the code follow the card's perspective. Results for a flat card, for the whole card and for the printed markers should stay as they are.

boardPaperPlaces starts from a mask and blanks out what is not paper. For the portal card it passes the corners from portalCornersAround to blankOut, with codeShare when only the code is to go and cardMargin when the whole card is. blankOut takes the mean of the four corners as the centre and scales each corner about it.

For a marker or a card lying on the board that is right. The rectified board is a flat plane seen square on, so a square on it is a parallelogram at worst. The centre of a parallelogram is the mean of its corners, and a smaller square inside it is the same shape scaled about that point.

A loose card need not lie flat, though. If it is propped up or held in a hand, its far edge comes out shorter than its near edge. The centre of the card is then where its diagonals cross, which is closer to the short edge than the mean of the corners is. The code is printed at the real centre, so codeShare is applied about the wrong point, and the scaling itself ignores that lengths shrink towards the far side.

Take a card with the corners (20, 0), (80, 0), (100, 80) and (0, 80), measured from some origin on the board. The mean of the corners is (50, 40), and codeShare is 0.625 because the code is half the card's side and markerMargin is 1.25. The blanked area therefore runs from y = 15 to y = 65. In perspective the code itself runs from about y = 13.3 to y = 51.4, so a strip of black print at the top stays marked as paper.

The same example shows the loss on the other side. Below the code, more than 13 rows of the card's white are blanked, although the margin is meant to be a small one. The comment above markerMargin says why that white matters: a shadow or a lamp's edge on the card is to be measured there and not guessed. So the mask errs in both directions at once, and a larger margin would cure the first error only by making the second worse.

The remedy is to treat the code as what it is, a square on the card. I take a square from -1 to 1 for the card, scale its corners by codeShare, and map them with the perspective transform that takes the full square to the card's four corners. OpenCV's getPerspectiveTransform and perspectiveTransform do exactly this, and the file already includes imgproc. In the example the new area has its top corners at about (29.7, 9.7) and (70.3, 9.7) and its bottom corners at about (22.2, 57.8) and (77.8, 57.8). It covers the code, with margin above and below it.

Moving only the centre to the crossing of the diagonals would be shorter, but it is half an answer. Uniform scaling about y = 30 would give y = 11.25 to y = 61.25, which covers the code but still takes too much white at the near side. The full transform costs one small linear system per mask, and that is negligible beside filling a picture.

I keep blankOut for the markers and for cardMargin. The markers are printed on the board, so the present scaling suits them. For the whole card, growing the outline about a point inside it still covers the card, whereas extending a strong perspective outwards can run off towards its horizon. The code does not have that problem: codeShare is below 1, so its mapped corners stay inside a convex card. A static_assert beside the constant holds that assumption, so that a later change to the margin cannot quietly break it.

A flat card should give the same mask as today, pixel for pixel. The two methods agree mathematically on a parallelogram, but a corner close to half a pixel could round differently. I therefore measure how far the corners miss a parallelogram, as the length of the alternating sum of the four corners, and use the perspective only above one board pixel. On a roughly square card a miss of one pixel moves the centre by about a quarter of a pixel, which is less than the rounding to whole pixels already costs. In the example the miss is 40, so that card clearly takes the new route.

Bad corners must not make things worse. Today a corner that is not finite leaves the mask untouched, and I keep that by moving the finiteness check and the fill into a helper that both routes share. The perspective route also requires a finite miss and a strictly convex outline. Folded corners, or three of them on one line, define no usable view of a square, so such a card goes through blankOut as it does now.

No signature changes, so callers need no attention. The hand watch asks for CardLeftOut::Whole and gets the mask it gets today. Callers that use the default get a different mask only while the card is tilted, and the paper white measured near such a card will probably shift slightly with it. That shift is the purpose of the change. The comment on the margins says that every one of them is a factor about the centre, so it has to be reworded for the code.

A test should place the example card well inside the board, with its corners in the zigzag order portalCorners uses, and ask for CardLeftOut::Code. Relative to the card's origin, (50, 14) is inside the print: it is 255 under the present lines and should become 0. The pixel (50, 62) is white card beyond the margin: it is 0 at present and should become 255. Together the two checks pin down both errors.

A second case should use a square card of 80 pixels, where the blanked area must still run from 15 to 65 along both axes, counted from its corner. It is also worth checking that CardLeftOut::Whole on the tilted card blanks all of it, and that a corner set to NaN still leaves the card's area unblanked. I expect the existing tests to hold, because their cards probably lie flat, but that still has to be confirmed by running them.

@@ -32,14 +32,40 @@
 namespace
 {
 
-/// Markers, the card's code and the card are left out with a margin: this
-/// factor about their centres. Read on the card's white round its code, a
+/// Markers and the card are left out with a margin: this factor about their
+/// centres. So is the card's code, by its share of the card: about the mean
+/// of the card's corners while the card lies flat, and in the card's own
+/// perspective while it is tilted. Read on the card's white round its code, a
 /// shadow or a lamp's edge running onto the card is measured rather than
 /// guessed from the paper beside it.
 constexpr float markerMargin = 1.25f;
 constexpr float codeShare = float(portalCodeSide / portalCardSide) * markerMargin;
+static_assert(codeShare < 1.0f, "the card's code with its margin would reach past the card");
 constexpr float cardMargin = 1.1f;
 
+/// A card lying flat on the board shows as a parallelogram. Corners that miss
+/// one by no more than this many board pixels are taken for a flat card's: on
+/// a roughly square card that moves the centre by about a quarter of a pixel,
+/// less than rounding to whole pixels does.
+constexpr double flatCardSkew = 1.0;
+
+/// Leave the convex `outline` out of `places`. One with a corner that is not
+/// finite leaves them as they are.
+void fillOut(cv::Mat& places, const std::vector<cv::Point2f>& outline)
+{
+	std::vector<cv::Point> pixels;
+	for (const cv::Point2f& p : outline)
+	{
+		if (!std::isfinite(p.x) || !std::isfinite(p.y))
+		{
+			return;
+		}
+		pixels.emplace_back(cvRound(p.x), cvRound(p.y));
+	}
+	cv::fillConvexPoly(places, pixels, cv::Scalar(0));
+}
+
+/// Leave out the four `corners`, scaled by `grow` about their mean.
 void blankOut(cv::Mat& places, const std::vector<cv::Point2f>& corners, float grow)
 {
 	if (corners.size() != 4)
@@ -47,17 +73,41 @@
 		return;
 	}
 	const cv::Point2f centre = (corners[0] + corners[1] + corners[2] + corners[3]) * 0.25f;
-	std::vector<cv::Point> grown;
+	std::vector<cv::Point2f> grown;
 	for (const cv::Point2f& corner : corners)
 	{
-		const cv::Point2f p = centre + (corner - centre) * grow;
-		if (!std::isfinite(p.x) || !std::isfinite(p.y))
-		{
-			return;
-		}
-		grown.emplace_back(cvRound(p.x), cvRound(p.y));
+		grown.push_back(centre + (corner - centre) * grow);
 	}
-	cv::fillConvexPoly(places, grown, cv::Scalar(0));
+	fillOut(places, grown);
+}
+
+/// The card's corners, taken round it, show it tilted out of the board's
+/// plane: they miss a parallelogram, yet can be a view of a square. Corners
+/// that are not finite, folded or three on a line are no such view.
+bool seenInPerspective(const std::vector<cv::Point2f>& card)
+{
+	if (card.size() != 4)
+	{
+		return false;
+	}
+	const double skew = cv::norm(card[0] - card[1] + card[2] - card[3]);
+	return std::isfinite(skew) && skew > flatCardSkew && cv::isContourConvex(card);
+}
+
+/// The outline of the code with its margin on a card seen in perspective: the
+/// square of codeShare at the card's centre, mapped as the card itself is. It
+/// lies within the card, so no corner of it comes near the horizon.
+std::vector<cv::Point2f> codeInPerspective(const std::vector<cv::Point2f>& card)
+{
+	const std::vector<cv::Point2f> square = {{-1.0f, -1.0f}, {1.0f, -1.0f}, {1.0f, 1.0f}, {-1.0f, 1.0f}};
+	std::vector<cv::Point2f> code;
+	for (const cv::Point2f& corner : square)
+	{
+		code.push_back(corner * codeShare);
+	}
+	std::vector<cv::Point2f> outline;
+	cv::perspectiveTransform(code, outline, cv::getPerspectiveTransform(square, card));
+	return outline;
 }
 
 }  // namespace
@@ -71,7 +121,15 @@
 	}
 	if (board.portalVisible && board.portalCorners.size() == 4)
 	{
-		blankOut(places, portalCornersAround(board.portalCorners), card == CardLeftOut::Code ? codeShare : cardMargin);
+		const std::vector<cv::Point2f> around = portalCornersAround(board.portalCorners);
+		if (card == CardLeftOut::Code && seenInPerspective(around))
+		{
+			fillOut(places, codeInPerspective(around));
+		}
+		else
+		{
+			blankOut(places, around, card == CardLeftOut::Code ? codeShare : cardMargin);
+		}
 	}
 	return places;
 }
